The multibyte and wide string fuzz target calls most of the library's string functions and throws their results away. A wrong position, a lost token or a missing terminator therefore passes unnoticed as long as nothing crashes. We want the target to stop a run when a result breaks what the header documents. This should cover the wide searches, copies and tokens, the whole-string conversions, and the multibyte searches, tokens, case mapping, bounded copy and append, and the substitution count. Every function called today must still be called, and valid behaviour in any code set must not be reported.

The target currently works as a memory test only. A call such as ilx_wcschr(a.data(), b[0]) or ilx_strpbrk(cs, text, set) stands alone as a statement, so its result goes nowhere. If ilx_wcsrchr returned the first match instead of the last one, or ilx_wcstok dropped a token, the input would run to its end and count as good. The two tokenizer loops show this best, because their bodies are empty and the only thing they notice is a null result.

The header states a contract for most of these functions, and fuzz_common.h already provides fuzz::require, which aborts when its condition is false. What is missing is the connection between the two. I want to keep every call that exists now and pass its result, or the buffer it wrote, to a condition taken from the header's wording. No new harness is needed, only the standard header algorithm.

The wide strings allow the strictest conditions, because a 16-bit unit has no shift state and no lead byte. The vectors a and b each have one extra zero unit, and the bytes copied into them come from strings measured with strlen, so no zero unit can occur before the terminator. Hence ilx_wcslen must give exactly a.size() - 1 and b.size() - 1. For the searches I can compute the expected answer with std::find, std::find_end, std::find_if, std::find_if_not and std::search, and compare pointers or lengths exactly.

Two cases need care in those comparisons. The header says that the zero unit can be found by ilx_wcschr and ilx_wcsrchr, and b[0] is zero whenever set has fewer than two bytes. The expected search therefore runs over the terminator as well, and only a miss past it means null. The other case is an empty pattern for ilx_wcswcs, which matches at the start even when a is empty too. std::search returns the end of an empty range there, which would look like a miss, so a blen of 0 is handled separately.

An alternative would be to write a small reference version of each function by hand. I prefer the standard algorithms, because a hand-written reference tends to repeat the mistakes of the code it checks. The standard calls also keep each expectation to a line or two.

As an example, take the text "aabbaa" with the set "bb". Then a holds three units, which I call A, B, A, and b holds B. Today ilx_wcschr, ilx_wcscspn and ilx_wcspbrk run and their answers are lost. With the conditions in place, ilx_wcschr and ilx_wcspbrk must return a + 1 and ilx_wcscspn must return 1. The vector d has six units, and after the copy and the append it must begin with A, B, A, B and a zero. After ilx_wcsncpy with d.size() it must hold B followed by five zeros. The old contents make that zero fill worth checking, since the units left from the append are not zero.

For the wide tokens I want more than a test of each token on its own. Delimiter units are the only ones that a tokenizer may drop, so the lengths of all tokens must add up to the number of units in a that are not in the set. In the example that number is 2, and the tokens A and A use it up. A tokenizer that skips a token leaves the remainder above zero, and one that returns an empty token or leaves a delimiter inside a token fails inside the loop. The remainder has to be computed before the first call, because the tokenizer writes into a.

The multibyte side needs looser conditions. The text is arbitrary bytes in several kinds of code set, so it can contain invalid or truncated characters, and a stateful code set adds shift codes. Modelling character boundaries would mean writing a second decoder in the test. I check only relations that the header's wording gives for any input. ilx_strchr and ilx_strrchr either both find something or both return null, and what they find starts with set[0]. A hit from ilx_strpbrk lies exactly where the run counted by ilx_strcspn ends, and a hit from ilx_strstr begins with the bytes of set. I do not demand a hit wherever the plain bytes match, because a match in the middle of a character is rightly refused.

For the conversions, ilx_mbstowcs can produce at most one unit per byte, so len bounds the result, and the unit after the converted ones must be zero. On the way back, the call with a null output gives the number of bytes needed. If that number is within limit, the real call must return the same number, and if it is larger, the real call must still succeed. Neither success nor failure is asked of the second call when the first one returns -1, because a short buffer may fill up before the unit that does not convert is reached. Before the pair I reset the from-shift state with a null s, which the header documents for ilx_wctomb. A shift state left by an earlier single-character conversion then cannot make the two counts differ.

Take the text "ab,cd" with the set "," in UTF8 and a limit of 3. Today none of the results matter. Under the new conditions the byte count is 5, which exceeds 3, so the bounded call only has to return a value from 0 to 3. ilx_strchr and ilx_strrchr must both find a comma, and ilx_strpbrk must agree with ilx_strcspn, which gives 2. The tokens start at offsets 0 and 3, and the second offset must be at least the end of "ab" plus one, which is 3. With a limit of 10 the bounded conversion must return exactly 5 and put a NUL at out[5].

The multibyte tokens are checked by position and not by content. In a stateful code set, a token that begins in the middle of a double-byte run probably cannot be walked again from its own start. I therefore ask only that each token starts inside the text, is not empty and lies past the NUL that ended the token before it. Case mapping replaces a character only when the mapped form has the same length, so the string length after both mappings must still be len.

ilx_strncpy may stop early so as not to cut a character, and a test that demands min(limit, len) copied bytes would be wrong for a character that straddles the limit. What must hold is that dst starts with some first part of the text and is NUL from there up to limit. ilx_strncat is held to the same idea: the set stays in front, at most limit - setLen bytes follow, and they are the first bytes of the text. ilx_check_subs resets its count when it is read, so a second call directly after the first must give 0.

The inputs that matter most are the smallest ones: an empty text, an empty set, a set of one byte that gives no wide unit, and a limit of 0. Each of these follows the same conditions without a special path, apart from the empty wide pattern. All the new conditions rest on the header's description of the functions, so a failure means that either the library or its documentation is wrong, and both are worth knowing.

@@ -1,6 +1,9 @@
 // Multibyte and wide string functions on arbitrary bytes in every kind of code
 // set, within the given strings. Input: byte 0 picks the code set, byte 1 a
 // size; the rest splits at its first 0xFF into text and set/needle/delimiters.
+//
+// Results are held to what ilx.h says of them, so a run stops on a wrong one too.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_common.h"
@@ -32,14 +35,26 @@
   std::vector<uint16_t> a(len / 2 + 1, 0), b(std::strlen(set) / 2 + 1, 0);
   std::memcpy(a.data(), text, len / 2 * 2);
   std::memcpy(b.data(), set, b.size() * 2 - 2);
-  const size_t alen = ilx_wcslen(a.data());
-  ilx_wcsnlen(a.data(), len);
-  ilx_wcschr(a.data(), b[0]);
-  ilx_wcsrchr(a.data(), b[0]);
-  ilx_wcsspn(a.data(), b.data());
-  ilx_wcscspn(a.data(), b.data());
-  ilx_wcspbrk(a.data(), b.data());
-  ilx_wcswcs(a.data(), b.data());
+  const size_t alen = ilx_wcslen(a.data()), blen = ilx_wcslen(b.data());
+  // Neither string has a zero byte before its end, so only the terminators are zero units.
+  fuzz::require(alen == a.size() - 1 && blen == b.size() - 1);
+  fuzz::require(ilx_wcsnlen(a.data(), len) == alen);
+  // The searches must agree with the standard algorithms; end is a's terminator, which can be found.
+  const uint16_t *const from = a.data(), *const end = from + alen, *const units = b.data();
+  const auto inSet = [&](uint16_t c) { return std::find(units, units + blen, c) != units + blen; };
+  const auto orNull = [](const uint16_t *at, const uint16_t *miss) {
+    return at == miss ? nullptr : at;
+  };
+  const uint16_t *const last = std::find_end(from, end + 1, units, units + 1);
+  const uint16_t *const hit = std::find_if(from, end, inSet);
+  const uint16_t *const match = std::search(from, end, units, units + blen);
+  fuzz::require(ilx_wcschr(from, b[0]) == orNull(std::find(from, end + 1, b[0]), end + 1));
+  fuzz::require(ilx_wcsrchr(from, b[0]) == orNull(last, end + 1));
+  fuzz::require(from + ilx_wcsspn(from, units) == std::find_if_not(from, end, inSet));
+  fuzz::require(from + ilx_wcscspn(from, units) == hit);
+  fuzz::require(ilx_wcspbrk(from, units) == orNull(hit, end));
+  // An empty pattern matches at the start, even of an empty string.
+  fuzz::require(ilx_wcswcs(from, units) == (blen == 0 ? from : orNull(match, end)));
   ilx_wcsncmp(a.data(), b.data(), len);
   ilx_wcsicmp(nullptr, nullptr, a.data(), b.data());
   ilx_wcsnicmp(nullptr, a.data(), b.data(), len % 7);
@@ -53,12 +68,24 @@
   // Room for a's alen units, then up to b.size() units from b, then a terminator.
   std::vector<uint16_t> d(alen + b.size() + 1, 0);
   ilx_wcsncat(ilx_wcscpy(d.data(), a.data()), b.data(), b.size());
+  fuzz::require(std::equal(from, end, d.begin()));
+  fuzz::require(std::equal(b.begin(), b.end(), d.begin() + alen));
   ilx_wcsncpy(d.data(), b.data(), d.size());
+  fuzz::require(std::equal(b.begin(), b.end(), d.begin()));
+  fuzz::require(std::all_of(d.begin() + blen, d.end(), [](uint16_t c) { return c == 0; }));
   uint16_t *pos = nullptr;
+  // Together the tokens hold every unit of a that is not a delimiter.
+  size_t left = alen - static_cast<size_t>(std::count_if(from, end, inSet));
   // The first call passes a, later calls pass null to go on from pos; the tokenizer writes into a,
   // so it runs after every reader of a.
-  for (uint16_t *s = a.data(); ilx_wcstok(s, b.data(), &pos) != nullptr; s = nullptr) {
+  uint16_t *s = a.data();
+  while (const uint16_t *token = ilx_wcstok(s, b.data(), &pos)) {
+    const size_t n = ilx_wcslen(token);
+    fuzz::require(n > 0 && std::none_of(token, token + n, inSet));
+    left -= n;
+    s = nullptr;
   }
+  fuzz::require(left == 0);
 }
 
 FUZZ_TARGET(in) {
@@ -86,40 +113,70 @@
   std::vector<uint16_t> wide(len + 1);
   // A negative count skips the reverse conversion.
   const int units = ilx_mbstowcs(cs, wide.data(), text, wide.size());
-  ilx_mbstowcs(cs, nullptr, text, 0);
+  fuzz::require(units >= -1 && units <= static_cast<int>(len));
+  fuzz::require(ilx_mbstowcs(cs, nullptr, text, 0) <= static_cast<int>(len));
   if (units >= 0) {
-    ilx_wcstombs(cs, nullptr, wide.data(), 0);
+    fuzz::require(wide[units] == 0);
+    // No shift state of an earlier character may count in the sizes compared here.
+    ilx_wctomb(cs, nullptr, 0);
+    const int need = ilx_wcstombs(cs, nullptr, wide.data(), 0);
     std::unique_ptr<char[]> out(new char[limit + 1]);
-    ilx_wcstombs(cs, out.get(), wide.data(), limit);
+    const int got = ilx_wcstombs(cs, out.get(), wide.data(), limit), room = static_cast<int>(limit);
+    fuzz::require(need >= -1 && got >= -1 && got <= room);
+    // What converts and fits is written whole; a NUL follows when room is left.
+    if (need >= 0) fuzz::require(need <= room ? got == need : got >= 0);
+    if (got >= 0 && got < room) fuzz::require(out[got] == 0);
   }
 
   // Character-stepping functions.
-  ilx_strnlen(cs, text, limit < len ? limit : len);
-  ilx_strchr(cs, text, set[0]);
-  ilx_strrchr(cs, text, set[0]);
-  ilx_strspn(cs, text, set);
-  ilx_strcspn(cs, text, set);
-  ilx_strpbrk(cs, text, set);
-  ilx_strstr(cs, text, set);
+  const size_t most = limit < len ? limit : len;
+  fuzz::require(ilx_strnlen(cs, text, most) <= most);
+  const char *const first = ilx_strchr(cs, text, set[0]);
+  const char *const last = ilx_strrchr(cs, text, set[0]);
+  fuzz::require((first == nullptr) == (last == nullptr));
+  if (first != nullptr) fuzz::require(first <= last && *first == set[0] && *last == set[0]);
+  fuzz::require(ilx_strspn(cs, text, set) <= len);
+  const size_t run = ilx_strcspn(cs, text, set);
+  const char *const hit = ilx_strpbrk(cs, text, set);
+  fuzz::require(run <= len && (hit == nullptr || hit == text + run));
+  const char *const found = ilx_strstr(cs, text, set);
+  fuzz::require(found == nullptr || std::strncmp(found, set, std::strlen(set)) == 0);
   ilx_stricmp(cs, nullptr, text, set);
   ilx_strnicmp(cs, nullptr, text, set, limit);
   // Tokenizing writes into its string, so it gets its own copy, as does the case conversion below.
   const auto tokens = copyOf(textBytes);
   char *pos = nullptr;
-  for (char *s = tokens.get(); ilx_strtok(cs, s, set, &pos) != nullptr; s = nullptr) {
+  size_t next = 0;
+  char *s = tokens.get();
+  while (const char *token = ilx_strtok(cs, s, set, &pos)) {
+    // Tokens are not empty, and each lies past the NUL that ended the one before.
+    const size_t at = static_cast<size_t>(token - tokens.get());
+    fuzz::require(at >= next && at < len && *token != 0);
+    next = at + std::strlen(token) + 1;
+    s = nullptr;
   }
   const auto cased = copyOf(textBytes);
   ilx_strupper(cs, nullptr, cased.get());
   ilx_strlower(cs, nullptr, cased.get());
+  fuzz::require(std::strlen(cased.get()) == len);
   std::unique_ptr<char[]> dst(new char[limit + 1]);
   ilx_strncpy(cs, dst.get(), text, limit);
+  // A first part of the text, which may stop short of a cut character, then NULs.
+  size_t copied = 0;
+  while (copied < most && dst[copied] == text[copied]) ++copied;
+  for (size_t i = copied; i < limit; ++i) fuzz::require(dst[i] == 0);
   const size_t setLen = std::strlen(set) < limit ? std::strlen(set) : limit;
   // With limit 10 and a 4-byte set, dst holds the set and its NUL, strncat adds at most 6 bytes
   // and a NUL: 11 bytes, the buffer's size.
   std::memcpy(dst.get(), set, setLen);
   dst[setLen] = 0;
   ilx_strncat(cs, dst.get(), text, limit - setLen);
-  ilx_check_subs(cs);
+  const size_t added = std::strlen(dst.get()) - setLen;
+  fuzz::require(added <= limit - setLen && std::memcmp(dst.get(), set, setLen) == 0);
+  fuzz::require(std::strncmp(dst.get() + setLen, text, added) == 0);
+  // Reading the count resets it.
+  fuzz::require(ilx_check_subs(cs) >= 0);
+  fuzz::require(ilx_check_subs(cs) == 0);
 
   // The same bytes are read again as 16-bit units.
   wideFunctions(text, len, set);
